The result-mapping tests accept several wrong rules. An upper-bound-only limit is never tried with a value below its unused lower bound, limits and regions are never combined in one test, and the absorbing value of And is not checked. Please extend these tests to cover those cases. Also cover scores that contradict the mask ranking, names added out of order or twice for one bit, overwrite rows listed longest name first, and GPU lookups with a wrong vendor or revision. These rules decide which result a machine gets, so a mistake in them should fail a test.

These tests describe a small algebra: a measured value becomes a bit mask, masks are folded, and the outcome is ranked and named. The present checks cover the main path of each rule, but several of them would also pass with a slightly wrong rule. I want inputs for which the right rule and the likely wrong one give different answers. I expect no change in the library, because every expectation has to follow from what the functions already promise.

The clearest case is `onlyMax`. Its range is `{0, 5, 0b01, 0b10, false, true}`, so the lower bound 0 is switched off, and it is tried with 4 and 5. Both values lie above 0, so an implementation that ignored `HasLow` and always applied `Low` would still return 0b01 for 4 and 0b10 for 5. The value -1 separates the two: with the bound off it returns 0b01, and with the bound wrongly applied it would return 0b10.

The mirror case needs its own range. `onlyMin` has lower bound 5 and an upper bound of 0 that is switched off. If that upper bound counted, no value could pass, so 5 and 1e300 returning 0b01 show that it is ignored, while 4.9 returns 0b10. I also send NaN to both one-sided ranges. A check that asks whether the value is outside would let NaN pass, because NaN compares false with the single remaining bound, and the expected verdict is 0b10.

For regions, the existing test is about a verdict that starts at zero without limits, and its second region is a default one that adds nothing. So it cannot show that the verdict of the limits survives once regions are evaluated, or that two regions both contribute. I give the limits bits 0 and 1, the first region bits 2 and 3, and the second region bits 4 and 5. No bit is shared, so a missing contribution is visible in the failing mask, and it does not matter whether the masks are added or combined with a bitwise or.

Working through two values shows how this reads. For 110, the limits 100 to 200 pass and give 0b000001, the first region starts at 150 and fails with 0b001000, and the second ends at 120 and passes with 0b010000, so the sum is 0b011001. For 200, the limits fail because the upper bound is exclusive, which gives 0b000010. The first region passes with 0b000100 and the second fails with 0b100000, so the result is 0b100110. That second value also shows that failed limits do not stop the regions from being evaluated.

The fold checks pin `Identity` for And and `AbsorbingValue` for Or directly, but not the other two constants. `Identity(orMapping)` only appears inside a fold whose result is 0b101, so a wrong identity of 0b001 would go unnoticed there. `AbsorbingValue(andMapping)` is not checked next to them at all. Both must be 0.

Beyond the constants, I state the property that gives them their names. Folding a mask into the identity returns that mask, and folding any mask into the absorbing value returns the absorbing value. I run this for both operations with 0, 0b0110 and 0xFFFFFFFF. This matters because a caller that stops folding early, as the absorbing value probably allows, relies on exactly this property.

In the ranking of adapters, the And checks contain a tie that the candidate wins by score, 0.0 against -1.0, but no tie that it loses. They also have no case in which a candidate wins on its top bit despite a much worse score. I add a test for the idea that the score decides only between masks that rank equal. With Or, 0b0010 with score 0.0 must beat 0b0011 with score 9.0, because it has fewer bits. With And, 0b0100 with score 0.0 must beat 0b0011 with score 9.0, and the reversed pair must return false.

One And case is the reverse of a check that exists. Today 0b1000 with score 1.0 does not beat 0b0001 with score 0.0, because bit 3 lies above `MaxBit`. Asked the other way round, 0b0001 must be better, which confirms that a mask without counted bits ranks below bit 0. I leave out equal masks with equal scores. Probably neither adapter is better then, but neither the interface nor a present check states it, and I do not want a test to invent that rule.

For names, the existing `gap` mapping has its empty name on the highest bit and gives "|Alpha". An empty name between two others should likewise keep its place, so 0b111 gives "Gamma||Alpha". `AddBit` deserves a test of its own, since it documents two opposite rules: the later name wins for a bit, while the first mask stays for a name. Adding bits 31, 2 and 0 in that order catches a `MaxBit` that merely follows the last bit added, and it covers the highest allowed bit as well. Naming bit 0 first Old and then New must give "Beta|New" for 0b11.

The other `AddBit` rule I check through `OverwriteMask`, not by reading a number from `MaskByName`. What matters to a user is the mask that an overwrite yields, and the table's own value is a detail that I would rather not fix here. Low names bit 1 and then bit 3, so the overwrite must give 0b011; keeping the later mask would give 0b1111. In the same model, the row for Model X stands before the shorter Model, so a rule that simply took the last matching row would return Low's mask for "Vendor Model X 100" instead of 0b111.

That test also compares the size of `MaskByName` before and after the lookups. Storing an unknown result name is a known side effect of the call, and known names must not trigger it. A request for the group Other, which has no row in this model, must find nothing.

Finally, the GPU lookup has one negative check, with the device id 0x1E88. A lookup that ignored the vendor would pass everything there, and so would one that fell back to another row for an unlisted revision. I therefore ask for another vendor with the right device, for revision 0xA2, which has no row, for the two ids swapped, and for an empty model. Each must return no name. The swapped pair is worth its line because the rows store the device id before the vendor id while the call takes them in the opposite order.

@@ -36,6 +36,15 @@
     onlyMax.Limits = ThresholdRange{0, 5, 0b01, 0b10, false, true};
     EXPECT_EQ(TestVerdict(onlyMax, 4), 0b01u);
     EXPECT_EQ(TestVerdict(onlyMax, 5), 0b10u);
+    EXPECT_EQ(TestVerdict(onlyMax, -1), 0b01u);  // the lower bound 0 is switched off
+    EXPECT_EQ(TestVerdict(onlyMax, std::nan("")), 0b10u);
+
+    TestSpec onlyMin;
+    onlyMin.Limits = ThresholdRange{5, 0, 0b01, 0b10, true, false};
+    EXPECT_EQ(TestVerdict(onlyMin, 5), 0b01u);
+    EXPECT_EQ(TestVerdict(onlyMin, 1e300), 0b01u);  // the upper bound 0 is switched off
+    EXPECT_EQ(TestVerdict(onlyMin, 4.9), 0b10u);
+    EXPECT_EQ(TestVerdict(onlyMin, std::nan("")), 0b10u);
 }
 
 TEST(TestVerdict, RegionsAddToAVerdictThatStartsAtZeroWithoutLimits) {
@@ -45,6 +54,17 @@
     test.Regions = {ThresholdRange{10, 0, 0b100, 0b001, true, false}, ThresholdRange{}};
     EXPECT_EQ(TestVerdict(test, 12), 0b100u);
     EXPECT_EQ(TestVerdict(test, 3), 0b001u);
+}
+
+TEST(TestVerdict, RegionsAddToTheVerdictOfTheLimits) {
+    TestSpec test;
+    // The limits use bits 0 and 1, the regions bits 2 to 5, so each bit tells where it came from.
+    test.Limits = ThresholdRange{100, 200, 0b000001, 0b000010, true, true};
+    test.Regions = {ThresholdRange{150, 0, 0b000100, 0b001000, true, false},
+                    ThresholdRange{0, 120, 0b010000, 0b100000, false, true}};
+    const std::pair<double, uint32_t> cases[] = {
+        {110, 0b011001}, {130, 0b101001}, {150, 0b100101}, {200, 0b100110}};
+    for (auto [value, verdict] : cases) EXPECT_EQ(TestVerdict(test, value), verdict) << value;
 }
 
 TEST(Fold, AndAndOrWithTheirIdentities) {
@@ -56,6 +76,15 @@
     EXPECT_EQ(Fold(andMapping, Fold(andMapping, Identity(andMapping), 0b001), 0b100), 0u);
     EXPECT_EQ(Identity(andMapping), 0xFFFFFFFFu);
     EXPECT_EQ(AbsorbingValue(orMapping), 0xFFFFFFFFu);
+    EXPECT_EQ(Identity(orMapping), 0u);
+    EXPECT_EQ(AbsorbingValue(andMapping), 0u);
+    // The identity leaves every mask as it is, and no mask changes the absorbing value.
+    for (const ResultMapping* mapping : {&andMapping, &orMapping}) {
+        for (uint32_t mask : {0u, 0b0110u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Fold(*mapping, Identity(*mapping), mask), mask);
+            EXPECT_EQ(Fold(*mapping, AbsorbingValue(*mapping), mask), AbsorbingValue(*mapping));
+        }
+    }
 }
 
 TEST(IsBetterAdapter, OrPrefersFewerBitsAndPrefersHigherTopBit) {
@@ -68,6 +97,19 @@
     EXPECT_TRUE(IsBetterAdapter(andMapping, 0b0100, 0.0, 0b0011, 0.0));
     EXPECT_FALSE(IsBetterAdapter(andMapping, 0b1000, 1.0, 0b0001, 0.0));  // bits above MaxBit do not count
     EXPECT_TRUE(IsBetterAdapter(andMapping, 0, 0.0, 0, -1.0));
+}
+
+TEST(IsBetterAdapter, ScoreDecidesOnlyBetweenMasksThatRankEqual) {
+    const ResultMapping orMapping = Mapping({{0, u"A"}, {1, u"B"}}, ResultOperation::Or);
+    EXPECT_TRUE(IsBetterAdapter(orMapping, 0b0010, 0.0, 0b0011, 9.0));
+    EXPECT_FALSE(IsBetterAdapter(orMapping, 0b0001, 0.5, 0b0010, 0.6));
+
+    const ResultMapping andMapping = Mapping({{0, u"A"}, {1, u"B"}, {2, u"C"}});
+    EXPECT_TRUE(IsBetterAdapter(andMapping, 0b0100, 0.0, 0b0011, 9.0));
+    EXPECT_FALSE(IsBetterAdapter(andMapping, 0b0011, 9.0, 0b0100, 0.0));
+    EXPECT_FALSE(IsBetterAdapter(andMapping, 0b0100, 0.5, 0b0100, 0.6));
+    // Bit 3 lies above MaxBit, so the best mask has no bit that counts and ranks below bit 0.
+    EXPECT_TRUE(IsBetterAdapter(andMapping, 0b0001, 0.0, 0b1000, 1.0));
 }
 
 TEST(ResultName, JoinsFromHighestToLowestUnlessTheValueHasAName) {
@@ -83,6 +125,19 @@
     const ResultMapping gap = Mapping({{0, u"Alpha"}, {1, u""}});
     EXPECT_EQ(ResultName(gap, 0b11), u"|Alpha");
     EXPECT_EQ(HighestResultName(gap, 0x100), ResultName(gap, 0x80000000u));
+    const ResultMapping middle = Mapping({{0, u"Alpha"}, {1, u""}, {2, u"Gamma"}});
+    EXPECT_EQ(ResultName(middle, 0b111), u"Gamma||Alpha");
+}
+
+TEST(AddBit, TakesBitsInAnyOrderAndTheLaterNameOfABit) {
+    // The last bit added is the lowest one, so MaxBit must not simply follow the last call.
+    const ResultMapping descending = Mapping({{31, u"Top"}, {2, u"Gamma"}, {0, u"Alpha"}});
+    EXPECT_EQ(descending.MaxBit, 31u);
+    EXPECT_EQ(ResultName(descending, 0x80000005u), u"Top|Gamma|Alpha");
+    EXPECT_EQ(HighestResultName(descending, 0b101), u"Gamma");
+
+    const ResultMapping renamed = Mapping({{0, u"Old"}, {1, u"Beta"}, {0, u"New"}});
+    EXPECT_EQ(ResultName(renamed, 0b11), u"Beta|New");
 }
 
 TEST(OverwriteMask, LongestDeviceNameWinsAndUnknownResultsAreAdded) {
@@ -112,6 +167,27 @@
     EXPECT_FALSE(OverwriteMask(model, u"D3DAdapter", u"model x").Found);  // case counts
 }
 
+TEST(OverwriteMask, LongerNameWinsFromAnEarlierRowAndARepeatedResultKeepsItsFirstMask) {
+    ConfigurationModel model;
+    ProfileSpec& dynamic = model.Profiles.emplace_back();
+    dynamic.Name = u"Dynamic";
+    // Low names bit 1 and later bit 3 as well; its mask stays that of bit 1.
+    dynamic.Mapping = Mapping({{0, u"Base"}, {1, u"Low"}, {2, u"Top"}, {3, u"Low"}});
+    model.Overwrites = {{u"D3DAdapter", u"Model X", u"Top"},
+                        {u"D3DAdapter", u"Model", u"Low"},
+                        {u"D3DAdapter", u"Entry", u"Base"}};
+    const size_t knownNames = dynamic.Mapping.MaskByName.size();
+    const std::pair<const char16_t*, uint32_t> cases[] = {
+        {u"Vendor Model X 100", 0b111}, {u"Vendor Model Y", 0b011}, {u"Vendor Entry", 0b001}};
+    for (auto [device, mask] : cases) {
+        const OverwriteResult result = OverwriteMask(model, u"D3DAdapter", device);
+        EXPECT_TRUE(result.Found) << mask;
+        EXPECT_EQ(result.Mask, mask);
+    }
+    EXPECT_EQ(dynamic.Mapping.MaskByName.size(), knownNames);  // known names add nothing
+    EXPECT_FALSE(OverwriteMask(model, u"Other", u"Vendor Model X 100").Found);
+}
+
 TEST(GpuDeviceName, MatchesAllThreeIdsFirstMappingWins) {
     ConfigurationModel model;
     // The rows give 0x1E87 before 0x10DE, while the call takes them the other way round.
@@ -119,6 +195,11 @@
     EXPECT_EQ(GpuDeviceName(model, 0x10DE, 0x1E87, 0).value_or(u"-"), u"First");
     EXPECT_EQ(GpuDeviceName(model, 0x10DE, 0x1E87, 0xA1).value_or(u"-"), u"Rev");
     EXPECT_FALSE(GpuDeviceName(model, 0x10DE, 0x1E88, 0).has_value());
+    // Another vendor, a revision without a row, the two ids swapped, and a model without rows.
+    EXPECT_FALSE(GpuDeviceName(model, 0x1002, 0x1E87, 0).has_value());
+    EXPECT_FALSE(GpuDeviceName(model, 0x10DE, 0x1E87, 0xA2).has_value());
+    EXPECT_FALSE(GpuDeviceName(model, 0x1E87, 0x10DE, 0).has_value());
+    EXPECT_FALSE(GpuDeviceName(ConfigurationModel{}, 0x10DE, 0x1E87, 0).has_value());
 }
 
 }  // namespace
